Some picture drawing checks in the kit tests can pass when the draw under test did nothing. They compare the canvas with values that an earlier draw in the same test may already have left there. The prefetch test also cannot tell two pictures of equal width apart, although its comment says that a handle's size shows its file. The opaque drawing checks for loaded pictures, sheet tiles, prefetched pictures and keyed pixels should fail if a picture is not drawn, is mixed up with another, or spills over its edge. No existing check may be loosened.

The canvas is persistent state: a draw changes the pixels it covers, and everything else keeps its old value. A check that draws and then reads with At therefore proves something only if the canvas held a different value beforehand. Several checks in these tests skip that precondition, so they accept a draw that had no effect.

The clearest case is the loop over material/a.png and material/c.bmp. Both passes draw at (100, 50) and both expect Code(x, y) over 6 x 5 pixels. The PNG pass leaves exactly those values on the canvas. If DrawPicture then did nothing for the BMP handle, At(100, 50) would still return Code(0, 0) from the PNG, and the assertion would hold. The BMP half of the check only proves that nothing wrong was drawn over the PNG.

The prefetch test has the same problem many times over. It runs from i = 39 down to 1, draws each picture at (0, 0) and always expects Code(x, y), whatever i is. Picture 39 is 6 + 39 % 5 = 10 pixels wide, which is the greatest width in the cycle. Once it is drawn, every later picture expects values that are already in place. From 38 down to 1, the pixel loop cannot detect a draw that does nothing.

That test also has an identity problem. Its comment says that each handle's size shows which file it came from, but the widths only cycle through 6..10. Pictures 39 and 34 are both 10 x 5 and hold the same pixels. If the prefetch handed the decode of one to the handle of the other, the size and all the pixels would still match. Mixing up results is a natural failure for work done on several threads, so the test data should expose it.

The keyed-pixel test has a smaller instance. It draws the five-pixel picture with transparency and then draws it again at the same place without transparency. Pixel (14, 10) is already 0xFFFF after the first draw, so the second assertion on it proves nothing. Pixel (12, 10), the dark red one, is not checked at all after the opaque draw.

The sheet tiles are in a different position. Successive tiles expect different codes, so a missing draw would show there. What the loop misses is the surroundings: it reads only the 4 x 3 pixels of the tile. A draw that copied a column too many from the sheet would go unnoticed, and a tile is a window into a larger picture, so that mistake is plausible. The loop for the short sheet does fill the canvas first, but it has the same blind spot.

The smallest remedy would be a Fill before each draw. That handles the stale pixels but leaves the surroundings unread, and the next person to write a check could forget the fill again. I prefer one fixture helper, ExpectDraws, which fills, draws and compares in a fixed order. It takes the handle, the position, the size and a function giving the expected 565 value of each picture pixel. The callers then state only what the picture should look like.

The helper reads the picture and a one-pixel frame around it, and it expects the background colour in the frame. Comparing the whole screen would be stricter, but it would mean 1024 x 768 assertions for each draw, and the prefetch loop makes 39 draws. A width or height one too large, or a position off by one, shows up in the frame, so the frame gives most of the benefit at little cost. The loops clamp the frame to the screen, because the prefetched pictures are drawn at (0, 0) and have no pixels to their left or above them.

The background must not be a value that the picture itself holds, or a missing draw would again look correct at that pixel. I use 0x1234, which the short-sheet loop already fills with, and the helper asserts that no expected value equals it. A future test picture that happens to contain that colour then fails with a clear reason instead of weakening the check silently.

For the prefetch data, I give picture i the rows i to i + 4 of the codes by building a taller picture and erasing its first i rows. The files keep their 5 rows and their widths. The expected value at (px, py) becomes Code(px, i + py), so pictures of equal width differ too. I considered giving every file its own width, but that would only make the size check stronger and would leave the pixels interchangeable where the pictures overlap. The old comment about size has to go, because it claims more than a cycle of five widths can deliver.

With these inputs the difference is concrete. Suppose the draw of picture 38 does nothing: the present loop reads Code(0, 0) left by picture 39 and passes, while the helper reads 0x1234 where it expects Code(0, 38) and fails. Suppose instead that the handle for picture 34 holds picture 39: the present loop sees width 10 and matching pixels, while the new comparison finds Code(0, 39) where Code(0, 34) belongs.

I draw the tiles at (20, 30) instead of the corner, so that all four sides of the frame are on the screen. Tile 4 starts at (4, 3) in the 12 x 6 sheet and has neighbours to its left, to its right and above, so it exercises three of those sides with real sheet pixels nearby. For the short sheet, the expected value stays 0 beyond column 10 or row 5. That differs from the background, so an undrawn strip is still told apart from a strip drawn as 0.

Moving assertions into a helper has one side effect that matters. A failed ASSERT_EQ inside ExpectDraws returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test at that point. The format loop gets a SCOPED_TRACE with the path, because the path is no longer part of the assertion's own message.

Only the tests change, and none of the expectations about the kit goes beyond its contract. DrawPicture is documented to draw at natural size with its top-left corner at the given point, and LoadTiles to cut equal w x h tiles, so an untouched frame around each draw follows from both. The opaque draw of the keyed picture should give 0, 0, 0x0800, 0 and 0xFFFF. Four of those values are asserted today, and the dark red follows from the value that the transparent draw already shows.

@@ -656,6 +656,34 @@
   static std::uint16_t At(int x, int y) { return kit::Canvas()[y * kit::kScreenWidth + x]; }
   static void Fill(int colour) { kit::FillRect(0, 0, kit::kScreenWidth, kit::kScreenHeight, colour); }
 
+  // The 565 value a picture must show at its own pixel (px, py).
+  using PixelOf = std::function<std::uint16_t(int px, int py)>;
+  // What ExpectDraws fills the canvas with; no picture it checks may hold this value.
+  static constexpr std::uint16_t kBackground = 0x1234;
+  // Draws a w x h picture at (x, y) without transparency and checks its pixels, and that the
+  // one-pixel frame around it (where that is on the screen) keeps the background. The canvas is
+  // filled first: it still holds what earlier draws left, which may be the very pixels expected,
+  // and then a draw that did nothing would pass.
+  static void ExpectDraws(int handle, int x, int y, int w, int h, const PixelOf& want) {
+    Fill(kBackground);
+    kit::DrawPicture(x, y, handle, false);
+    const int right = std::min(kit::kScreenWidth, x + w + 1), bottom = std::min(kit::kScreenHeight, y + h + 1);
+    for (int sy = std::max(0, y - 1); sy < bottom; ++sy) {
+      for (int sx = std::max(0, x - 1); sx < right; ++sx) {
+        // Pixel position relative to the picture's top-left corner.
+        const int px = sx - x, py = sy - y;
+        if (px < 0 || px >= w || py < 0 || py >= h) {
+          ASSERT_EQ(At(sx, sy), kBackground) << "drawn outside the picture at " << px << "," << py;
+          continue;
+        }
+        const std::uint16_t code = want(px, py);
+        // Such a pixel would look the same whether it was drawn or not.
+        ASSERT_NE(code, kBackground) << "the picture holds the background's value at " << px << "," << py;
+        ASSERT_EQ(At(sx, sy), code) << px << "," << py;
+      }
+    }
+  }
+
   testing_support::TempDir shipped_, save_;
   // Declared after the two folders, so it is constructed with their paths already made.
   testing_support::HeadlessKit kit_{shipped_.Path(), save_.Path()};
@@ -708,10 +736,9 @@
   // The PNG and BMP keep the exact 565 codes.
   for (const char* path : {"material/a.png", "material/c.bmp"}) {
     // JPEG is left out, since lossy coding changes the codes.
-    kit::DrawPicture(100, 50, kit::LoadPicture(path), false);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(At(100 + x, 50 + y), Code(x, y)) << path << " " << x << "," << y;
-    }
+    SCOPED_TRACE(path);
+    // Both files show the same codes at the same place, so each needs its own fresh background.
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(kit::LoadPicture(path), 100, 50, 6, 5, Code));
   }
 }
 
@@ -762,12 +789,11 @@
     ASSERT_TRUE(kit::PictureSize(out[i], &w, &h));
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 3);
-    kit::DrawPicture(0, 0, out[i], false);
     // Tile origin in the sheet; tile 4 starts at (4, 3).
     const int tx = (i % 3) * 4, ty = (i / 3) * 3;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(At(x, y), Code(tx + x, ty + y));
-    }
+    const auto want = [tx, ty](int px, int py) { return Code(tx + px, ty + py); };
+    // Away from the screen's corner, so that pixels of a neighbouring tile would show on any side.
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(out[i], 20, 30, 4, 3, want));
   }
   for (int i = 6; i < 10; ++i) EXPECT_EQ(out[i], 777);
 
@@ -802,15 +828,12 @@
   ASSERT_EQ(kit::LoadTiles("material/short.png", 6, 3, 2, 4, 3, part), 0);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    Fill(0x1234);
-    kit::DrawPicture(0, 0, part[i], false);
     const int tx = (i % 3) * 4, ty = (i / 3) * 3;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // Tile pixels past the sheet's edge read 0.
-        ASSERT_EQ(At(x, y), tx + x < 10 && ty + y < 5 ? Code(tx + x, ty + y) : 0) << x << "," << y;
-      }
-    }
+    const auto want = [tx, ty](int px, int py) {
+      // Tile pixels past the sheet's edge read 0.
+      return tx + px < 10 && ty + py < 5 ? Code(tx + px, ty + py) : std::uint16_t{0};
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(part[i], 20, 30, 4, 3, want));
   }
 
   int missing[2] = {5, 5};
@@ -824,8 +847,14 @@
 // nobody loads is dropped at shutdown.
 TEST_F(KitPictures, PrefetchedPicturesLoadAsIfLoadedAlone) {
   constexpr int kMany = 40;
-  // Widths cycle through 6..10, so each handle's size shows which file it came from.
-  for (int i = 0; i < kMany; ++i) Write("material/p" + std::to_string(i) + ".png", Png(Coded(6 + i % 5, 5)));
+  // Widths cycle through 6..10, so every fifth picture has the same size. Picture i holds the rows
+  // i .. i + 4 of the codes, so its pixels tell it from all the others.
+  for (int i = 0; i < kMany; ++i) {
+    Image img = Coded(6 + i % 5, i + 5);
+    img.rgba.erase(img.rgba.begin(), img.rgba.begin() + 4 * i * img.width);
+    img.height = 5;
+    Write("material/p" + std::to_string(i) + ".png", Png(img));
+  }
   Write("material/sheet.png", Png(Coded(12, 6)));
   Bytes cut = Png(Coded(6, 5));
   cut.resize(cut.size() / 2);
@@ -852,10 +881,9 @@
     int w = 0, ht = 0;
     ASSERT_TRUE(kit::PictureSize(h, &w, &ht));
     EXPECT_EQ(w, 6 + i % 5);
-    kit::DrawPicture(0, 0, h, false);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < w; ++x) ASSERT_EQ(At(x, y), Code(x, y));
-    }
+    // Row py of picture i is row i + py of the codes.
+    const auto want = [i](int px, int py) { return Code(px, i + py); };
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(h, 0, 0, w, 5, want));
   }
   EXPECT_EQ(kit::LoadPicture("material/none.png"), kit::kNoHandle);
   EXPECT_EQ(kit::LoadPicture("material/cut.png"), kit::kNoHandle);
@@ -897,12 +925,11 @@
   // Alpha 127 counts as transparent; 128 draws.
   EXPECT_EQ(At(13, 10), back);
   EXPECT_EQ(At(14, 10), 0xFFFF);
-  // Drawn without transparency the keyed pixels are black.
-  kit::DrawPicture(10, 10, h, false);
-  EXPECT_EQ(At(10, 10), 0);
-  EXPECT_EQ(At(11, 10), 0);
-  EXPECT_EQ(At(13, 10), 0);
-  EXPECT_EQ(At(14, 10), 0xFFFF);
+  // Drawn without transparency the keyed pixels are black, and the other two are as before; on a
+  // fresh background, since the draw above left those two on the canvas.
+  const std::uint16_t opaque[] = {0, 0, 0x0800, 0, 0xFFFF};
+  const auto want = [&opaque](int px, int) { return opaque[px]; };
+  ASSERT_NO_FATAL_FAILURE(ExpectDraws(h, 10, 10, 5, 1, want));
 }
 
 TEST_F(KitPictures, DrawingClipsAtEveryEdge) {
